The board failure cases check the exit code and what the JSON stream says, but not what the failed run left in the chip's flash or what a text run prints on standard error. The interrupt test has the same gap: it checks the reported byte counts, not the flash. A report that disagrees with the chip would pass. Check the flash against the image after board failures and both interrupted runs, and check the failure's words on standard error. Also cover more spoiled answers to a write: late, malformed, cut short or lost to an adapter glitch.

The board failure table pairs each injected fault with a port, an exit code and an error text. The loop that runs it ends by comparing the summary's `exit_code` with `c.code` and by requiring that there is no finished event. These checks read what the tool says about itself, and none of them asks the simulated chip what is in its flash.

The interrupt test has the same weakness. It ends its JSON half by checking that `bytes_written` is 600 + 1536, and its text half by looking for phrases such as "not written: " followed by the path of three.bin. If a run erased three.bin's range and still reported it as untouched, both halves would pass. Someone deciding whether a board can still be used depends on that report, so it should be compared with the chip itself.

The simulated chip makes this easy to check. `flash()` returns the whole content, and the fixture's `add_chip()` fills it with 0xA5 beforehand so that untouched bytes show. This gives three distinguishable states: 0xA5 where nothing has happened, 0xFF where the chip has erased, and the image's own bytes where programming has succeeded. I only need one check that takes an address, the image data and the number of bytes that should have arrived.

That check, `expect_in_flash`, treats zero as a separate case. With nothing written, the image's whole range must still be 0xA5, which also catches an erase that should not have happened. With some bytes written, the first `written` bytes must equal the image and the next chunk must be 0xFF. With the whole image written, the slice after it is empty and compares equal to an empty array, so a complete image needs no branch of its own.

I look only at the next chunk, not at everything up to the end of the image. In the partial cases here that chunk lies in the same 2 KiB erase unit as the bytes before it, so it must have been erased if those bytes were programmed. Requiring 0xFF further on would tie the test to how the planner groups its erases, which is not the concern of an exit code test.

Counting the CMD_FLASH requests that the chip received would be an alternative, and the interrupt test probably does that for its first run already. For failures it says less. A request can be received and lost, received and refused, or executed with a spoiled answer, and the count is the same in all three situations. The flash content separates the last from the other two.

The faults in the table show this. For "silence mid-write" the third CMD_FLASH request is lost without being executed, so 1024 bytes are in flash. For "bad CRC mid-write" the second request is executed and only its answer is spoiled, so 1024 bytes are there as well, although the host has had only the first 512 confirmed. For "flash refused" three requests pass and the fourth is turned down, which leaves 1536 bytes. Under the present lines none of these numbers is checked; with the new field each of them is.

"Verify mismatch" sits at the other end. The chip refuses every CRC check, but it erases and programs normally, so after the guard's whole write all 4096 bytes are in place. Expecting 4096 there shows that the failure comes from the check and not from the programming. Cases that fail before any erase, such as a refused rate or a refused erase, expect 0. "Verify unanswered" belongs to them too, because a write compares pages by CRC before it erases, so the first CMD_VERIFY comes while the flash is still untouched.

I make 0 the default of the new field, so the cases that leave the flash alone can stay as they are. "Port vanishes mid-write" is the exception. Its fault counts all request frames, not just CMD_FLASH, so the number of bytes written depends on how many requests the tool sends before programming starts. That is not a promise worth fixing in a test, so the case gets -1 and the flash comparison is skipped for it.

The simulated chip can spoil an answer in more ways than the table uses, and the loader has a separate text for several of them. A late answer gives "Read response header timeout", the same words as silence, yet the chunk is in flash. A wrong first byte gives "Wrong response packet", and a length of 513 gives "Wrong response packet length". Six bytes of a nine-byte answer leave two of the five after the header, which gives "Read response data incomplete". An adapter glitch gives "Input/output error". All of them happen after connecting, so they earn `LINK_ERROR`.

I leave out the answer with a wrong last byte. The loader's documentation doesn't settle whether it reports that as a wrong packet or as something else, and I don't want to write a guess into an exact comparison. The five new cases all use a skip of 1, so they expect the same 1024 bytes as the bad CRC case and show that the chip is one chunk ahead of what the host knows.

For standard error, the loop repeats the failure without `--json`. The second run needs a new chip with the fault injected again: most of these faults apply once, and a chip that has already been written would no longer show 0xA5. I require the same exit code and that standard error contains the text the JSON run gave. I use `contains` because a text run may print other things around the failure, such as the port's name or a list of images. For "erase refused", for example, the text run must return `REFUSED`, print "Erase error" and leave the image's range at 0xA5.

In the interrupt test the same three expectations apply to both signals: all 600 bytes of one.bin, 1536 of the 4096 bytes of two.bin, and nothing at three.bin's address. I put them in one local lambda that runs after each half. The first call has to come before the flash is set back to 0xA5 for the text run. After the SIGTERM run I also require that `flashes` is still 5, because a sixth chunk after the signal would raise it.

What remains to be confirmed by running the tests is mainly that the tool sorts each new loader text under `LINK_ERROR`. The description of that exit code, an answer missing or spoiled after connecting, says that it should. A failure there would point to a real gap in the tool's classification, so the expectation should stand. No existing check is loosened.

@@ -46,6 +46,25 @@
         return run(QStringList{QStringLiteral("write"), QStringLiteral("--json"),
                                QStringLiteral("--port"), PORT, image} +
                    extra);
+    }
+    // Checks that the chip's flash holds the first `written` bytes of the image `data`, which
+    // starts at `address`. With nothing written, the range must still have the 0xA5 that
+    // add_chip() puts there, so an erase that should not have happened shows as well.
+    void expect_in_flash(quint32 address, const QByteArray& data, int written) {
+        SCOPED_TRACE("image at 0x" + QString::number(address, 16).toStdString());
+        const QByteArray found =
+            chip->flash().mid(static_cast<int>(address - FLASH_BASE), data.size());
+        if (written == 0) {
+            EXPECT_TRUE(found == QByteArray(data.size(), '\xA5')) << "erased or written";
+            return;
+        }
+        EXPECT_TRUE(found.left(written) == data.left(written))
+            << "the first " << written << " bytes differ from the image";
+        // The chunk that would have come next is erased and no more. After a whole image there is
+        // none, and both sides are empty.
+        const QByteArray next = found.mid(written, FLASH_CHUNK_SIZE);
+        EXPECT_TRUE(next == QByteArray(next.size(), '\xFF'))
+            << "the chunk after " << written << " bytes is not blank";
     }
     std::shared_ptr<SimulatedChip> chip;
     QString image;
@@ -209,6 +228,9 @@
         // Empty where the wording is left open. A "%1" stands for the path of the image, which is
         // known only once the test's directory exists.
         QString error;
+        // How many bytes of the image the chip holds after the failure. 0 means that its range was
+        // not even erased, and -1 leaves the number open.
+        int in_flash = 0;
     } cases[] = {
         {"no such port", [](SimulatedChip&) {}, QStringLiteral("/dev/kelvo-no-such-port"),
          exit_code::PORT_ERROR, QString()},
@@ -229,22 +251,44 @@
          QStringLiteral("Connect failed: Read response header timeout")},
         {"silence mid-write",
          [](SimulatedChip& c) { c.add_fault(fault_on(CMD_FLASH, ResponseFault::silence, 2)); },
-         PORT, exit_code::LINK_ERROR, QStringLiteral("Read response header timeout")},
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Read response header timeout"), 1024},
+        // In the next six cases the chip programs the second chunk and only its answer goes wrong,
+        // so 1024 bytes are in flash although the host has no more than 512 confirmed.
         {"bad CRC mid-write",
          [](SimulatedChip& c) { c.add_fault(fault_on(CMD_FLASH, ResponseFault::bad_crc, 1)); },
-         PORT, exit_code::LINK_ERROR, QStringLiteral("Response crc error")},
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Response crc error"), 1024},
+        {"late answer mid-write",
+         [](SimulatedChip& c) { c.add_fault(fault_on(CMD_FLASH, ResponseFault::late_answer, 1)); },
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Read response header timeout"), 1024},
+        {"wrong first byte mid-write",
+         [](SimulatedChip& c) { c.add_fault(fault_on(CMD_FLASH, ResponseFault::wrong_start, 1)); },
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Wrong response packet"), 1024},
+        {"oversize answer mid-write",
+         [](SimulatedChip& c) {
+             c.add_fault(fault_on(CMD_FLASH, ResponseFault::oversize_length, 1));
+         },
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Wrong response packet length"), 1024},
+        {"answer cut short mid-write", // after the header and two of the five bytes behind it
+         [](SimulatedChip& c) {
+             c.add_fault(fault_on(CMD_FLASH, ResponseFault::partial_frame, 1));
+         },
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Read response data incomplete"), 1024},
+        {"adapter glitch mid-write",
+         [](SimulatedChip& c) { c.add_fault(fault_on(CMD_FLASH, ResponseFault::port_error, 1)); },
+         PORT, exit_code::LINK_ERROR, QStringLiteral("Input/output error"), 1024},
+        // The six frames include those sent before the first chunk, so the bytes are left open.
         {"port vanishes mid-write", [](SimulatedChip& c) { c.vanish_after_frames(6); }, PORT,
-         exit_code::LINK_ERROR, QStringLiteral("Input/output error")},
+         exit_code::LINK_ERROR, QStringLiteral("Input/output error"), -1},
         {"rate refused", [](SimulatedChip& c) { c.add_fault(status_on(CMD_BAUDRATE, 1)); }, PORT,
          exit_code::REFUSED, QStringLiteral("Set_baudrate error")},
         {"erase refused", [](SimulatedChip& c) { c.add_fault(status_on(CMD_ERASE, 1)); }, PORT,
          exit_code::REFUSED, QStringLiteral("Erase error")},
         {"flash refused", [](SimulatedChip& c) { c.add_fault(status_on(CMD_FLASH, 1, 3)); }, PORT,
-         exit_code::REFUSED, QStringLiteral("Flash error")},
+         exit_code::REFUSED, QStringLiteral("Flash error"), 1536},
         {"verify mismatch", // before and after the guard's whole write
          [](SimulatedChip& c) { c.add_fault(status_on(CMD_VERIFY, 1, 0, FOREVER)); }, PORT,
          exit_code::VERIFY_FAILED,
-         QStringLiteral("%1: the chip's CRC of 0x08000000..0x08000FFF differs")},
+         QStringLiteral("%1: the chip's CRC of 0x08000000..0x08000FFF differs"), 4096},
         {"verify unanswered",
          [](SimulatedChip& c) { c.add_fault(fault_on(CMD_VERIFY, ResponseFault::silence)); }, PORT,
          exit_code::LINK_ERROR, QStringLiteral("Read response header timeout")},
@@ -279,6 +323,21 @@
         ASSERT_EQ(summary.size(), 1) << r;
         EXPECT_EQ(summary[0].value(QStringLiteral("exit_code")).toInt(), c.code);
         EXPECT_TRUE(r.events(QStringLiteral("finished")).isEmpty());
+        const QByteArray data = content(dir.filePath(QStringLiteral("app.bin")));
+        if (c.in_flash >= 0)
+            expect_in_flash(FLASH_BASE, data, c.in_flash);
+
+        // In text, the same words on standard error. Most faults apply only once and the first run
+        // may have written to the chip, so this run gets a new one with the fault set up again.
+        registrations.clear();
+        chip = add_chip(PORT);
+        c.inject(*chip);
+        const CliRun t = run({QStringLiteral("write"), QStringLiteral("--port"), c.port, image,
+                              QStringLiteral("--baud"), QStringLiteral("1500000")});
+        EXPECT_EQ(t.code, c.code) << t;
+        EXPECT_TRUE(t.err.contains(text)) << t;
+        if (c.in_flash >= 0)
+            expect_in_flash(FLASH_BASE, data, c.in_flash);
     }
 }
 
@@ -330,6 +389,13 @@
             << i;
     }
     EXPECT_EQ(failed[0].value(QStringLiteral("bytes_written")).toInt(), 600 + 1536);
+    // The flash itself must agree with the report, after this run and after the one in text.
+    const auto expect_flash_as_reported = [this] {
+        expect_in_flash(0x08000000, pattern(600, 14), 600);
+        expect_in_flash(0x08001000, pattern(4096, 15), 1536);
+        expect_in_flash(0x08003000, pattern(100, 16), 0);
+    };
+    expect_flash_as_reported();
     // The port is closed: the chip takes a new connection at once.
     const CliRun again = run({QStringLiteral("info"), QStringLiteral("--port"), PORT});
     EXPECT_EQ(again.code, exit_code::OK) << again;
@@ -357,4 +423,7 @@
     EXPECT_TRUE(
         t.err.contains(QStringLiteral("not written: ") + dir.filePath(QStringLiteral("three.bin"))))
         << t;
-}
+    // A chunk sent after the signal would have raised the count.
+    EXPECT_EQ(flashes, 5);
+    expect_flash_as_reported();
+}
